The digital I/O latching check shows that cleared bits stay cleared after bit 15 goes high, but it passes set bits without changing the output afterwards. An interface that loses latched ones is reported as OK. Set bits should be proven to hold too, with a line for each bit lost.

DigitalBitLatching tests the two bit states unequally. For zeros, it raises bit 15 over a cleared output, then writes all ones and expects input bits 0..h to stay cleared, so the latch has to resist a change. For ones, it writes the mask and then the mask with bit 15, and expects the bits to be set. The output still carries those ones at that moment, so the input would show them even if nothing held them.

Take h = 7 and an interface that holds zeros but drops a latched one as soon as its output bit falls. The output goes to 0x00FF and then 0x80FF, the input reads 0x00FF, and the function prints that bit 15 is latching. With the new step, the output then goes to 0x8000, the input reads 0x0000, eight fault lines appear and the result is false. If only bit 3 is dropped, the input reads 0x00F7 and there is one line, for bit 3. A sound latch still reads 0x00FF and gets the same OK line as today.

I could put the extra write before the existing read of the set bits, which would need no second loop. That would merge two different faults, though: a bit that never latched and a bit that latched but was lost. I therefore keep the existing read and add a second one with its own message. The new loop considers only bits that were set in the first read, so a bit already reported as cleared does not get a second line. Bit 15 has to stay high while the other outputs drop, because lowering it would release the latch. The final write of 0 still runs whatever the result.

The comment above the function describes the write sequence, so it has to include the hold step. A plain loop-back without any latch already fails on the zeros, but it now also prints the new line for each set bit. A test should pin down a working latch, one that loses a single set bit, and one that never captures a bit, which must be reported only once.

@@ -309,7 +309,8 @@
 
 // Writing 0, then bit 15, then all ones must leave input bits 0..h cleared. Writing the mask and
 // then the mask with bit 15 must show them all set, so the input follows the bits present when bit
-// 15 goes high. The output is cleared at the end whatever the result.
+// 15 goes high. Writing bit 15 alone after that must leave the set bits as they are. The output is
+// cleared at the end whatever the result.
 bool DigitalBitLatching(int32_t h) {
   const uint16_t mask = Mask(h);
   bool ok = true;
@@ -335,6 +336,19 @@
       WriteInt_TestIO(i, 2);
       Text("  should stay set but is cleared - ");
       WriteSet16_TestIO(static_cast<uint16_t>(in & mask));
+      WriteLn_TestIO();
+      ok = false;
+    }
+  // Bit 15 stays high while the other outputs drop. Only bits that were latched as set are checked,
+  // so a bit reported above gets no second line.
+  Write(8, 0x8000);
+  const uint16_t held = Read(16);
+  for (int32_t i = 0; i <= h; ++i)
+    if ((in & ~held & mask & (1u << i)) != 0) {
+      Text("out-bit ");
+      WriteInt_TestIO(i, 2);
+      Text("  was latched as set but is not held - ");
+      WriteSet16_TestIO(static_cast<uint16_t>(held & mask));
       WriteLn_TestIO();
       ok = false;
     }
